The plan search tests repeat their scaffolding, and the copies have drifted apart. The scripted-draw set-up is written out in several tests, and the three-quarters test never checks that the search used up all its draws. The fighter table comparison exists twice, and the knockdown version skips the encoded records. The forbidden-blow test matches rules and surface by bare numbers, far from the cases they belong to. Give each of these one shared form, with every existing check kept and the weaker copies as strict as the stronger ones. Game behaviour must not change.

These tests repeat three pieces of scaffolding: installing a scripted generator and searching with it, comparing the fighter table with a saved copy, and deciding which step a given case forbids. Plain repetition would be tolerable, but the copies are no longer equal. Some of them check less than their neighbours, and nothing in the weaker test tells a reader so.

The scripted search is the clearest case. searchKeeping and AStepThatChangesNothingLosesToTheShorterPlan contain the same five statements: build a ScriptedRandom, keep a raw pointer to it, hand it to the game, call searchQuietly, and expect remaining() to be zero. ACandidateIsKeptBelowThreeQuartersOnly installs its generator directly and keeps no pointer, so it has no way to ask how many draws are left.

That gap matters because ScriptedRandom is strict in one direction only. One draw too many throws std::logic_error, but a draw left over stays silent unless the test looks at remaining(). In the three-quarters test the vector holds one number per candidate, and draws[3] belongs to the step (0, 2). Suppose the search stopped after four draws. With 0.7499 it would still return one real step and with 0.75 none, so the present expectations would pass although two numbers were never used.

I therefore add searchScripted, which takes the game, the draws and the optional score pointer that searchQuietly already accepts. It installs the generator, searches and expects nothing to remain. In the same hypothetical, remaining() is 2 and the test fails. With the search as it stands the stricter check should hold, because searchKeeping uses the same fixture, scripts one number per candidate and already expects zero left over.

The helper holds a reference to the ScriptedRandom after ownership has moved into the game. This is safe for the same reason as the raw pointers today: moving the unique_ptr does not move the object, and the game keeps that generator until somebody calls setRandom again. Nothing inside the helper does so between the search and the check.

The test without action points fits the same form. It installs an empty script so that any draw throws, and it needs the score as well as the plan. Passing an empty list and &score to searchScripted says exactly that. The leftover check is trivially true there, since an empty script has nothing to leave, and the exception on a draw remains the real guard.

The table comparison is the second piece. LeavesEveryRowAndTheHiddenFighterAsTheyWere checks each row with test::sameBits and then compares the EncodeFighter records. The knockdown test has the same loop with only the sameBits half. Its scenario is the one in which two rows change at once, so it is an odd place for the weaker version.

I put both halves into rowsAreAsBefore, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on with a damaged table. With an AssertionResult the ASSERT_TRUE stays in the test body, so a difference still ends the test at once. The caller adds the round or the seed, and the helper names the row.

The added record comparison cannot be a new source of failure in the knockdown test as long as the rows match. sameBits covers every field, the doubles by their bits, and EncodeFighter takes nothing but the fighter, so equal rows should give equal records. It probably costs little as well: forty seeds over a table of 1001 rows is less work than the 300 rounds of the other test already do.

The forbidden-blow test is the third piece. Its table names the cases with Rule::Palm, Rule::Push and Rule::Kick, while the checks ask for c.rule == 1, 0 and 3, and for c.surface == 3. A reader has to know the values of those constants to pair a check with its case. If one of the constants were renumbered, the matching EXPECT_FALSE would compare against the wrong number and become permanently true without any visible failure.

I make each row carry the step kind it forbids, so the connection is written once, in the table. The row for the palm rule holds PalmStep, the gym row and the used-stone row hold SurfaceStep, and the weak-kick row holds PunchStep. The usual values, glade, base kick 60, no stone used and no rule switched off, become member defaults. A row then shows only what is special about it, and a name replaces the rule and surface numbers in the failure text.

The punch needs care. Today only a punch with Arg2 equal to 4 is refused for a kick skill below 0.4, and slower punches stay allowed. The shared condition therefore matches the forbidden kind and, for PunchStep, also requires Arg2 == 4. For a step {PunchStep, 2, 4} in the weak-kick case both the present and the new condition report a failure, and for {PunchStep, 2, 3} neither does. Dropping the speed would wrongly reject a legal plan.

The kick skill is also simpler as the base value itself. The present code stores 0.6 and 0.39 and converts them with c.kick * 100 + 0.5, which gives 60 and 39 after truncation. Writing 60 and 39 in the table sets the same BaseKick. I leave the order of the set-up alone, with RecomputeCurrent still running before StoneUsed and ActionPoints are assigned, so each case searches the same position with the same seed as now.

What has to stay pinned is everything these tests pin today: the bitwise rows, the exact number of draws, the chosen plans, no TurnInPlace, and at least one blow per case so that the prohibitions are not satisfied by empty plans. The stricter results are the leftover check in the three-quarters test and the record comparison after the knockdown search. Only test code is involved, so no caller in the game notices anything; the visible difference is in the wording of failure messages.

@@ -34,6 +34,30 @@
   g.LiveOutput = true;
   if (score) *score = s;
   return best;
+}
+
+// Searches with exactly these draws: one more would throw, one left over fails the test.
+Plan searchScripted(Game& g, std::vector<double> draws, double* score = nullptr) {
+  auto script = std::make_unique<test::ScriptedRandom>(std::move(draws));
+  const test::ScriptedRandom& scripted = *script;  // the game keeps it alive
+  g.setRandom(std::move(script));
+  const Plan plan = searchQuietly(g, score);
+  EXPECT_EQ(scripted.remaining(), 0u);
+  return plan;
+}
+
+// Every row of the table is the one in `before`, to the bit and as a situation file's record.
+// A result rather than an assertion of its own, so that a difference ends the calling test.
+::testing::AssertionResult rowsAreAsBefore(const Game& g, const FighterTable& before) {
+  for (Long n = 0; n <= MaxFighters; ++n) {
+    if (!test::sameBits(g.F(n), before[n])) {
+      return ::testing::AssertionFailure() << "row " << n << " has changed; ";
+    }
+    if (EncodeFighter(g.F(n)) != EncodeFighter(before[n])) {
+      return ::testing::AssertionFailure() << "the record of row " << n << " has changed; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SearchPlan, LeavesEveryRowAndTheHiddenFighterAsTheyWere) {
@@ -47,10 +71,7 @@
     const Long hidden = g.HiddenFighter;
     const OccupancyGrid occupancy = g.Occupancy;
     const Plan plan = searchQuietly(g);
-    for (Long n = 0; n <= MaxFighters; ++n) {
-      ASSERT_TRUE(test::sameBits(g.F(n), (*before)[n])) << "round " << round << " row " << n;
-      ASSERT_EQ(EncodeFighter(g.F(n)), EncodeFighter((*before)[n])) << "round " << round;
-    }
+    ASSERT_TRUE(rowsAreAsBefore(g, *before)) << "round " << round;
     EXPECT_EQ(g.HiddenFighter, hidden);
     EXPECT_EQ(g.Occupancy.cells, occupancy.cells);
     EXPECT_EQ(g.FightResult, FightResult::None);
@@ -101,9 +122,7 @@
 
     g.Fighters = *before;
     const Plan plan = searchQuietly(g);
-    for (Long n = 0; n <= MaxFighters; ++n) {
-      ASSERT_TRUE(test::sameBits(g.F(n), (*before)[n])) << "seed " << seed << " row " << n;
-    }
+    ASSERT_TRUE(rowsAreAsBefore(g, *before)) << "seed " << seed;
     bool strikes = false;
     for (const PlanStep& s : realSteps(plan))
       strikes = strikes || (s.Kind >= PunchStep && s.Arg1 == e);
@@ -132,9 +151,8 @@
   arena.add(2, 0, false);
   g.CurrentFighter = p;
   g.F(p).ActionPoints = 0;
-  g.setRandom(std::make_unique<test::ScriptedRandom>());  // any draw would throw
   double score = 0;
-  const Plan plan = searchQuietly(g, &score);
+  const Plan plan = searchScripted(g, {}, &score);  // any draw would throw
   EXPECT_EQ(plan.StepCount, 1);
   EXPECT_EQ(plan.step(1), PlanStep{});
   EXPECT_EQ(score, EvaluatePosition(g));
@@ -159,19 +177,13 @@
   }
   // Keeps the listed candidates (by their off-line offset) and drops the others.
   Plan searchKeeping(std::vector<std::array<Long, 2>> kept) {
-    Game& g = arena.g();
     std::vector<double> draws;
     for (const PlanStep& s : candidates) {
       const bool keep =
           std::find(kept.begin(), kept.end(), std::array<Long, 2>{s.Arg1, s.Arg2}) != kept.end();
       draws.push_back(keep ? 0.0 : 0.9);
     }
-    auto script = std::make_unique<test::ScriptedRandom>(draws);
-    auto* scripted = script.get();
-    g.setRandom(std::move(script));
-    const Plan plan = searchQuietly(g);
-    EXPECT_EQ(scripted->remaining(), 0u);
-    return plan;
+    return searchScripted(arena.g(), std::move(draws));
   }
   Arena arena;
   Long planner = 0;
@@ -206,11 +218,7 @@
   // Root: only (0, 2) is kept. It leaves the points unspent, so its node lists the same six
   // steps again, all dropped.
   std::vector<double> draws{0.9, 0.9, 0.9, 0.0, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9};
-  auto script = std::make_unique<test::ScriptedRandom>(draws);
-  auto* scripted = script.get();
-  g.setRandom(std::move(script));
-  const Plan plan = searchQuietly(g);
-  EXPECT_EQ(scripted->remaining(), 0u);
+  const Plan plan = searchScripted(g, draws);
   EXPECT_EQ(plan.StepCount, 1);
   EXPECT_TRUE(realSteps(plan).empty());
 }
@@ -221,8 +229,7 @@
     std::vector<double> draws(e.candidates.size(), 0.9);
     draws[3] = draw;  // (0, 2), the best step
     ASSERT_EQ(e.candidates[3], (PlanStep{OffLineStep, 0, 2}));
-    e.arena.g().setRandom(std::make_unique<test::ScriptedRandom>(draws));
-    EXPECT_EQ(realSteps(searchQuietly(e.arena.g())).size(), kept ? 1u : 0u) << draw;
+    EXPECT_EQ(realSteps(searchScripted(e.arena.g(), draws)).size(), kept ? 1u : 0u) << draw;
   }
 }
 
@@ -250,16 +257,26 @@
 }
 
 TEST(SearchPlan, ForbiddenAndUnskilledBlowsAreNeverPlanned) {
+  // What each case forbids stands beside what forbids it; the defaults forbid nothing.
   struct Case {
-    int rule;  // -1: none switched off
-    Long surface;
-    double kick;
-    bool stoneUsed;
+    const char* name;
+    Long forbidden;  // the kind of step never planned; of the punches only the one at speed 4
+    int rule = -1;   // -1: none switched off
+    Long surface = Surface::Glade;
+    Long baseKick = 60;
+    bool stoneUsed = false;
   };
   const Case cases[] = {
-      {Rule::Palm, Surface::Glade, 0.6, false}, {Rule::Push, Surface::Glade, 0.6, false},
-      {Rule::Kick, Surface::Glade, 0.6, false}, {-1, Surface::Gym, 0.6, false},
-      {-1, Surface::Slabs, 0.6, true},          {-1, Surface::Glade, 0.39, false}};
+      {.name = "palm rule off", .forbidden = PalmStep, .rule = Rule::Palm},
+      {.name = "push rule off", .forbidden = PushStep, .rule = Rule::Push},
+      {.name = "kick rule off", .forbidden = KickStep, .rule = Rule::Kick},
+      {.name = "in the gym", .forbidden = SurfaceStep, .surface = Surface::Gym},
+      {.name = "stone already used",
+       .forbidden = SurfaceStep,
+       .surface = Surface::Slabs,
+       .stoneUsed = true},
+      {.name = "kick skill below 0.4", .forbidden = PunchStep, .baseKick = 39},
+  };
   for (const Case& c : cases) {
     bool anyBlow = false;
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
@@ -272,21 +289,18 @@
       g.Surface = c.surface;
       if (c.rule >= 0) g.Rules[c.rule] = false;
       // Through the base value, so that the simulated blows' recomputing keeps it as low.
-      g.F(p).BaseKick = static_cast<Long>(c.kick * 100 + 0.5);
+      g.F(p).BaseKick = c.baseKick;
       RecomputeCurrent(g, p);
       g.F(p).StoneUsed() = toBoolean(c.stoneUsed);
       g.F(p).ActionPoints = 12;
       for (const PlanStep& s : realSteps(searchQuietly(g))) {
         anyBlow = anyBlow || s.Kind >= PunchStep;
         EXPECT_NE(s.Kind, TurnInPlace);
-        EXPECT_FALSE(c.rule == 1 && s.Kind == PalmStep);
-        EXPECT_FALSE(c.rule == 0 && s.Kind == PushStep);
-        EXPECT_FALSE(c.rule == 3 && s.Kind == KickStep);
-        EXPECT_FALSE((c.surface == 3 || c.stoneUsed) && s.Kind == SurfaceStep);
-        EXPECT_FALSE(c.kick < 0.4 && s.Kind == PunchStep && s.Arg2 == 4);
+        const bool planned = s.Kind == c.forbidden && (s.Kind != PunchStep || s.Arg2 == 4);
+        EXPECT_FALSE(planned) << c.name << ", seed " << seed << ", step kind " << s.Kind;
       }
     }
-    EXPECT_TRUE(anyBlow) << "rule " << c.rule << " surface " << c.surface;
+    EXPECT_TRUE(anyBlow) << c.name;
   }
 }
 
